The paced playback tests leave gaps in what they check about the control calls. The sound played is only required not to be silence, so an empty or badly framed buffer would pass. Stopping a paused playback is untested, and so are the pause calls during the pre-fill and after a playback has ended. Nothing shows that a pause keeps the rest of the track, or that the device stays untouched once a stop has returned. Please cover these cases, along with clearing the error of a failed playback, a request refused during play, and how much track data a whole list delivers. Existing checks must stay as strict.

I start with the check made while the tone is playing. ControlCallsThroughAPlayback waits for three buffers, requires dataBuffers to be above zero, and then expects AllIdleFrames to be false for the last buffer. AllIdleFrames returns false for many reasons: an empty vector, a size that is not a multiple of 8, a wrong marker, a marker that does not alternate, or a payload other than 0x55. Only the last of these is what the test means by "the tone is playing".

Two inputs show the problem. For an empty vector AllIdleFrames returns false at its first line, so EXPECT_FALSE passes although there is nothing to hear. For a 16-byte buffer whose two frames both carry 0x05 as marker, it also returns false, so a stream that a DAC would not accept as DoP passes as music. With a separate framing check, both inputs give false where the test expects true, and the test fails as it should.

I therefore split the function along its two concerns. MarkersAlternate takes the size test and the marker rules: bytes 3 and 7 of each frame are equal, each is 0x05 or 0xFA, and the value differs from the one in the frame before. AllIdleFrames calls it first and then looks only at the bytes under the markers. For any input its result is the same as now, because the same conditions are still combined; only the order in which they are evaluated changes.

I considered writing a second, independent function for playing buffers and leaving AllIdleFrames alone. That would put the marker rules in two places, and they could drift apart. I also considered requiring bytes 0 and 4 to be zero in track data. The idle check demands that of silence, but I would be inferring it for music, so the playing check stays with the markers, which the DoP format itself requires.

The playing check also has to look at one buffer only. LastBuffer returns a copy while the device goes on replacing the original, so two calls can see two different buffers. I take the copy once into a local and apply both expectations to it. At the same point I repeat a request during play and expect SOREL_ERR_BUSY, since the public header ties that code to any state other than Idle.

Next come the control calls in states where they have nothing to do. During the pre-fill only StopPlaying is called today, with the remark that it has no effect. PauseOn is documented to return 1 only from Playing, and PauseOff only from Paused, so both must return 0 in Standby. I store their results right after StopPlaying and check them after the assertion on the state that was read before the calls. That keeps the calls close together, well inside the pre-fill, which the 8M ring is chosen to prolong.

Idle needs the same treatment, and it is reached in three ways: after a failed request, after a stop, and after a playback that runs out by itself. A fixture helper, ExpectIdleControls, calls PauseOn, PauseOff and StopPlaying, then expects PlayingInfo to return -1 with the state kIdle and the device's buffer count unchanged. One helper for all three endings is better than a single test on a fresh process, because leftover state would show up after a real playback rather than before any.

The stop at the end of ControlCallsThroughAPlayback accepts Standby or Idle on return, waits for Idle and checks the last error. Its comment says that StopPlaying returns once the render side has finished, but no check measures that at the device. If the render thread still released a buffer after the return, nothing would notice. I read device_.buffers directly after StopPlaying and compare it once Idle is reached. The two values must be equal, because a finished render side has nothing more to hand over.

That sequence moves into StopAndExpectTheEnd, since a stop from Paused needs exactly the same checks. The new StopWhilePausedEndsThePlayback starts paused, lets three buffers go by, expects no track data so far, and then stops. I check the data count before the stop and not after it. What the ring reader delivers between the stop request and the end of the render thread is something I would still have to confirm, and the contract of StopPlaying says nothing about it.

The pause itself is tested today by what the device gets while paused, which is silence. That does not show whether the track waits. A reader that went on consuming the ring and replaced its output with idle frames would satisfy it. PauseHoldsTheTrackWhereItIs makes this measurable by counting data buffers during the pause and over the whole track.

The numbers are simple. A file of 1.2 seconds at 44100 Hz has 52920 samples per channel, which become 423360 frames at 352800 Hz, or 120 device buffers of 3528 frames. The test pauses after about 20 buffers and resumes later. If ten buffers' worth of the track were dropped by the pause, about 110 data buffers would arrive, and the check for 120 within 3 would fail. The tolerance leaves room for a partly filled buffer at the pause or at the end, and for the generator rounding the file's length up slightly.

Timing needs some care in that test. The state may read Paused just before the buffer under way has been counted, so I let two more buffers pass before I take the reference count. Ten further buffers must then leave it unchanged. The playback starts paused and is resumed by the test, so the run of 20 buffers is measured from a known point, and about a second of tone is left when PauseOn is called. That should be ample even on a busy machine.

Two smaller additions use the same evidence. TrackIndexFollowsWhatIsHeard checks the index changes near 30 and 60 data buffers but not where the list ends. Its third track is as long as the others, so the total must be near 90, and the loop leaves only at Idle, when the count is final. In the test with the missing file, PlayingInfo already reports SOREL_ERR_CANNOT_OPEN. I follow it with ClearError and expect the error field to read 0 while the result stays -1.

I leave PlaysOutToTheEndByItself without an exact count. It runs with the default lead-in, and whether those idle buffers are reported as track data is something I would have to check first. It only gains the idle control checks after its end. None of this needs anything from the library that is not already public or already used by these tests, and the existing expectations all remain, either in place or inside the shared stop helper.

@@ -9,14 +9,23 @@
 
 const std::string kTone = "0.5*sin(2*PI*1000*t)";
 
+// Whole 8-byte frames, both samples under the same DoP marker, 0x05 and 0xFA in turn.
+bool MarkersAlternate(const std::vector<uint8_t>& b) {
+  if (b.empty() || b.size() % 8 != 0) return false;
+  for (size_t i = 0; i < b.size(); i += 8) {
+    const uint8_t marker = b[i + 3];
+    if ((marker != 0x05 && marker != 0xFA) || b[i + 7] != marker) return false;
+    if (i > 0 && marker == b[i - 8 + 3]) return false;
+  }
+  return true;
+}
+
 // Every 8-byte frame is DoP silence (0x55 under the markers), the markers alternate.
 bool AllIdleFrames(const std::vector<uint8_t>& b) {
-  if (b.empty() || b.size() % 8 != 0) return false;
+  if (!MarkersAlternate(b)) return false;
   for (size_t i = 0; i < b.size(); i += 8) {
     const uint8_t* f = &b[i];
     if (f[0] != 0 || f[1] != 0x55 || f[2] != 0x55 || f[4] != 0 || f[5] != 0x55 || f[6] != 0x55) return false;
-    if ((f[3] != 0x05 && f[3] != 0xFA) || f[7] != f[3]) return false;
-    if (i > 0 && f[3] == b[i - 8 + 3]) return false;
   }
   return true;
 }
@@ -31,6 +40,30 @@
 
 class PacedPlayback : public ::testing::Test {
  protected:
+  // In Idle the control calls find nothing to act on and leave the device alone.
+  void ExpectIdleControls() {
+    const uint64_t handedOver = device_.buffers.load();
+    EXPECT_EQ(PauseOn(), 0);
+    EXPECT_EQ(PauseOff(), 0);
+    StopPlaying();
+    PlayingStatus s{};
+    EXPECT_EQ(PlayingInfo(&s), -1);
+    EXPECT_EQ(s.state, kIdle);
+    EXPECT_EQ(device_.buffers.load(), handedOver);
+  }
+
+  // StopPlaying returns once the render side has finished: no buffer comes after it.
+  void StopAndExpectTheEnd() {
+    StopPlaying();
+    const uint64_t handedOver = device_.buffers.load();
+    const int32_t after = PlayerState.load();
+    EXPECT_TRUE(after == kStandby || after == kIdle) << after;
+    ASSERT_TRUE(WaitForState(kIdle));
+    EXPECT_EQ(device_.buffers.load(), handedOver);
+    EXPECT_EQ(LastError.load(), 0);
+    ExpectIdleControls();
+  }
+
   TempDir dir_;
   PacedDevice device_{"Paced Card"};
 };
@@ -55,6 +88,11 @@
   PlayingStatus s{};
   EXPECT_EQ(PlayingInfo(&s), -1);
   EXPECT_EQ(s.lastError, SOREL_ERR_CANNOT_OPEN);
+  ExpectIdleControls();
+
+  ClearError();
+  EXPECT_EQ(PlayingInfo(&s), -1);
+  EXPECT_EQ(s.lastError, 0);
 }
 
 TEST_F(PacedPlayback, ControlCallsThroughAPlayback) {
@@ -65,7 +103,11 @@
   ASSERT_EQ(Request({"test", "-B", "8M", "-L", "0", "-D", "Paced Card", "0", wav}, 1), 0);
   const int32_t during = PlayerState.load();
   StopPlaying();  // in the pre-fill: no effect
+  const int32_t pauseInPrefill = PauseOn();  // nor have these two
+  const int32_t resumeInPrefill = PauseOff();
   ASSERT_EQ(during, kStandby);
+  EXPECT_EQ(pauseInPrefill, 0);
+  EXPECT_EQ(resumeInPrefill, 0);
   PlayingStatus s{};
   ASSERT_TRUE(WaitForState(kPaused));
   EXPECT_EQ(PlayingInfo(&s), 2);
@@ -83,7 +125,10 @@
   EXPECT_EQ(PauseOff(), 0);
   ASSERT_TRUE(WaitForBuffers(device_, 3));
   EXPECT_GT(device_.dataBuffers.load(), 0u);
-  EXPECT_FALSE(AllIdleFrames(device_.LastBuffer()));
+  const std::vector<uint8_t> playing = device_.LastBuffer();
+  EXPECT_TRUE(MarkersAlternate(playing));
+  EXPECT_FALSE(AllIdleFrames(playing));
+  EXPECT_EQ(Request({"test", wav}), SOREL_ERR_BUSY);
   EXPECT_EQ(PlayingInfo(&s), 0);
   EXPECT_EQ(s.trackIndex, 0);
   EXPECT_GE(s.fillPercent, 0);
@@ -98,13 +143,43 @@
   EXPECT_EQ(PauseOff(), 1);
   ASSERT_TRUE(WaitForState(kPlaying));
 
-  // During play StopPlaying returns once the render side has finished.
-  StopPlaying();
-  const int32_t after = PlayerState.load();
-  EXPECT_TRUE(after == kStandby || after == kIdle) << after;
+  // During play.
+  StopAndExpectTheEnd();
+}
+
+TEST_F(PacedPlayback, StopWhilePausedEndsThePlayback) {
+  const std::string wav = dir_.File("a.wav");
+  ASSERT_TRUE(MakeAudio(wav, 44100, 1.0, "-c:a pcm_s16le", kTone));
+  ASSERT_EQ(Request({"test", "-L", "0", "-D", "Paced Card", "0", wav}, 1), 0);
+  ASSERT_TRUE(WaitForState(kPaused));
+  ASSERT_TRUE(WaitForBuffers(device_, 3));
+  EXPECT_EQ(device_.dataBuffers.load(), 0u);
+  StopAndExpectTheEnd();
+}
+
+TEST_F(PacedPlayback, PauseHoldsTheTrackWhereItIs) {
+  // 423360 device frames: 120 device buffers of 3528 frames, with or without a pause.
+  const std::string wav = dir_.File("a.wav");
+  ASSERT_TRUE(MakeAudio(wav, 44100, 1.2, "-c:a pcm_s16le", kTone));
+  ASSERT_EQ(Request({"test", "-L", "0", "-D", "Paced Card", "0", wav}, 1), 0);
+  ASSERT_TRUE(WaitForState(kPaused));
+  ASSERT_EQ(PauseOff(), 1);
+  ASSERT_TRUE(WaitForState(kPlaying));
+  ASSERT_TRUE(WaitForBuffers(device_, 20));
+  ASSERT_EQ(PauseOn(), 1);
+  ASSERT_TRUE(WaitForState(kPaused));
+  ASSERT_TRUE(WaitForBuffers(device_, 2));  // past the buffer that was under way
+
+  const uint64_t heard = device_.dataBuffers.load();
+  EXPECT_GT(heard, 0u);
+  ASSERT_TRUE(WaitForBuffers(device_, 10));
+  EXPECT_EQ(device_.dataBuffers.load(), heard);
+
+  // The rest of the track follows the pause in full.
+  ASSERT_EQ(PauseOff(), 1);
   ASSERT_TRUE(WaitForState(kIdle));
   EXPECT_EQ(LastError.load(), 0);
-  EXPECT_EQ(PlayingInfo(&s), -1);
+  EXPECT_NEAR(static_cast<double>(device_.dataBuffers.load()), 120.0, 3.0);
 }
 
 TEST_F(PacedPlayback, TrackIndexFollowsWhatIsHeard) {
@@ -129,6 +204,8 @@
   ASSERT_EQ(switchedAt.size(), 2u);
   EXPECT_NEAR(static_cast<double>(switchedAt[0]), 30.0, 3.0);
   EXPECT_NEAR(static_cast<double>(switchedAt[1]), 60.0, 3.0);
+  // The last track is heard to its end as well.
+  EXPECT_NEAR(static_cast<double>(device_.dataBuffers.load()), 90.0, 3.0);
   EXPECT_EQ(LastError.load(), 0);
 }
 
@@ -140,6 +217,7 @@
   ASSERT_TRUE(WaitForState(kIdle));
   EXPECT_EQ(LastError.load(), 0);
   EXPECT_GT(device_.dataBuffers.load(), 0u);
+  ExpectIdleControls();
 }
 
 }  // namespace
